Make `ParseRow` and `ParseRowPresent` faster on the parts of a row whose values they do not keep. Callers often pass a null array and a cap of 0 to learn how many counts a row has, then parse it again. In that first pass each count is still read as a number one field at a time, and the two leading fields are walked byte by byte. Counting should cost far less than parsing. Return values, stored counts, the length and the present marks must stay the same. Reading ahead within the padding that the header already requires is fine, even when only counting.

The loop in `ParseRowT` treats a count that will be stored and a count that will be dropped almost alike. For each field it skips the tabs, works out a value `v`, and only then asks `if (n < cap)` before it writes `counts[n]`. When `n` has reached `cap`, the value has been computed for nothing and the only lasting effect is `++n`.

This matters because counting alone is a normal way to call the parser. The count table code calls `ParseRow` with `nullptr` and 0 to size its array and then calls it again with the real capacity, and the window scan also has a call that only counts. So the same row is walked twice, and the first walk is the one that gets no help from vectors. The wide step is guarded by `n + 16 <= cap`, which can never hold when `cap` is 0.

The second piece of wasted work is the pair of leading fields. The code there runs `while (!EndsField(*p)) ++p;`, which makes up to three comparisons per byte to skip text that nobody reads. It is a smaller cost than the counts, but it falls on every row in both passes, and it has the same nature: bytes whose content is irrelevant and whose boundaries are all that matters.

For the counts past `cap`, the answer can be stated without looking at digits at all. A field starts at each byte that is not a tab and follows a tab. With one bit per byte in a mask called `tabs`, the starts in a block are `~tabs & ((tabs << 1) | afterTab)`, where `afterTab` carries the top bit of the previous block. A population count of that mask gives the number of fields, whatever their width.

The end of the row needs care, because the two terminators differ. The newline belongs to the last field, so a newline directly behind a tab is a field of its own. A NUL in the same place is not a field, since the present loop leaves through `if (*p == '\0') break;` without counting. I therefore keep the starts up to and including the first terminator, using `ends ^ (ends - 1)`, and then clear the positions in `nuls`.

Take a row whose remaining text, from the tab behind the length, is a tab, `0`, a tab, `37`, two tabs, `5` and a newline, with `cap` 0. Today the loop goes round three times, reads 0, 37 and 5, discards all three and returns 3. With the masks, the tabs are at bytes 0, 2, 5 and 6, so `tabs` is 0x65 over those bytes. The starts are bytes 1, 3 and 7, the newline at byte 8 limits the mask to 0x1ff, and the result is again 3, from a single 32-byte block.

A second input pins the terminators. If the rest is a tab, `4`, a tab and a newline, the present code counts the 4, then finds the newline at the start of a field, reads it as 0 and returns 2. The masks have starts at bytes 1 and 3 and also give 2. If a NUL stands in place of the newline, the present code returns 1, and the new count drops byte 3 because it is set in `nuls`, which gives 1 as well.

The natural place to switch over is the loop condition. With `while (n < cap)` the body only ever handles fields that are stored, so the test in front of `counts[n] = v` becomes redundant and can go. The exits inside the body, for a NUL and for a field that is not followed by a tab, return `n` directly, because the row is over there and nothing is left to count. If the loop ends because the array is full, the rest of the row goes to the counter.

At that point `p` is either on a tab or just behind one. It is on a tab when the length or a singly parsed field came last, and just behind one when a wide run has consumed its final tab. Starting `afterTab` at 1 is right in both cases: a tab at byte 0 is masked out by `~tabs`, a NUL there is cleared through `nuls`, and any other byte there really does start a field. With `cap` 2 and the counts 7, 8 and 9, the loop stores 7 and 8, stops on the tab before 9, and the counter adds 1 to return 3.

I considered a separate entry point that only counts, but callers would have to change, and a call with a small nonzero `cap` would keep the slow tail. Counting tabs instead of field starts would be simpler still, but it is wrong for doubled tabs and for tabs at the end of a row, which give no field. Putting the shortcut where `n` reaches `cap` covers the pure counting call and the partly stored row with one mechanism.

Reading ahead is the point where a caller could be affected. A call with `cap` 0 skips the wide step today, whereas the counter loads 32 bytes at a time. The header already demands that `kRowPadding`, which is 32, bytes behind the end of the line be readable, without an exception for counting. A new block is loaded only if the previous one held no terminator, so each block starts at or before the row's last byte and reaches at most 31 bytes beyond it. That also rules out a 64-byte step.

For machines without AVX2 I want the same gain, so there is a version that builds the same 32-bit masks from two 16-byte loads. Both versions hand their masks to one helper, so the rules for the newline and the NUL exist once. The leading fields use plain 16-byte blocks and take the lowest set bit of a mask of tabs, newlines and NULs. I leave the short scalar skips inside the number reading alone, since a number is normally followed by its tab at once and a block load per field would probably cost more there.

The present marks are unaffected. They are set only for `n < presentCap`, and the header says that `presentCap` is at most `cap`, so each field that needs a mark or a check for a negative value is still handled inside the loop.

A test should compare the result for `cap` 0 with the result for a large `cap` on the same row, and also try caps in between. Useful rows have fields of mixed width, doubled tabs, a trailing tab before a newline and before a NUL, and a NUL followed by more text. Tabs and terminators should also fall on bytes 31 and 32 of the counted part, to exercise the carry between blocks, and leading fields of 15, 16 and 17 bytes cover the other block size. Both the AVX2 and the SSE2 counter deserve the same cases.

@@ -11,6 +11,21 @@
 
 // A field ends at a tab, at a NUL, or at a newline, the line's last byte, which belongs to it.
 static inline bool EndsField(char c) { return c == '\t' || c == '\0' || c == '\n'; }
+
+// The tab, NUL or newline that ends the field p is in, looked for sixteen bytes at a time. A
+// block is read only when the row has not ended before it, so at most fifteen bytes behind the
+// row's last one are touched.
+static inline const char* FieldEnd(const char* p) {
+    const __m128i tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
+    const __m128i nul = _mm_setzero_si128();
+    for (;; p += 16) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)p);
+        const __m128i rowEnd = _mm_or_si128(_mm_cmpeq_epi8(v, newline), _mm_cmpeq_epi8(v, nul));
+        const unsigned ends =
+            (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), rowEnd));
+        if (ends != 0) return p + __builtin_ctz(ends);
+    }
+}
 
 // Reads one field like atoi and leaves p on the tab, NUL or newline that ends it.
 static inline int ReadField(const char*& p) {
@@ -39,6 +54,60 @@
     if (n + w > presentCap) m &= (uint64_t(1) << (presentCap - n)) - 1;
     present[n / 64] |= m << (n % 64);
     if (n % 64 > 64 - w && (m >> (64 - n % 64)) != 0) present[n / 64 + 1] |= m >> (64 - n % 64);
+}
+
+// Adds to *fields the fields that start in a block of 32 bytes: its bytes that are no tab and
+// follow one. Bit i of a mask stands for byte i of the block, and *afterTab is 1 when the byte
+// before the block is a tab. Returns whether the row ends in the block. If it does, only the
+// starts up to its end count: a newline behind a tab is a field, a NUL there is none.
+static inline bool AddFieldStarts(unsigned tabs, unsigned newlines, unsigned nuls,
+                                  unsigned* afterTab, int* fields) {
+    unsigned starts = ~tabs & ((tabs << 1) | *afterTab);
+    const unsigned ends = newlines | nuls;
+    if (ends != 0) starts &= (ends ^ (ends - 1)) & ~nuls;
+    *fields += __builtin_popcount(starts);
+    *afterTab = tabs >> 31;
+    return ends != 0;
+}
+
+// Counts the fields from p to the end of the row without reading their values. p is on a tab or
+// right behind one. A block is read only when the row has not ended before it, so at most 31
+// bytes behind the row's last one are touched (see kRowPadding).
+__attribute__((target("avx2,bmi2"))) static int CountFieldsAvx2(const char* p) {
+    const __m256i tab = _mm256_set1_epi8('\t'), newline = _mm256_set1_epi8('\n');
+    const __m256i nul = _mm256_setzero_si256();
+    unsigned afterTab = 1;
+    int fields = 0;
+    for (;; p += 32) {
+        const __m256i v = _mm256_loadu_si256((const __m256i*)p);
+        const unsigned tabs = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tab));
+        const unsigned newlines = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, newline));
+        const unsigned nuls = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nul));
+        if (AddFieldStarts(tabs, newlines, nuls, &afterTab, &fields)) return fields;
+    }
+}
+
+// One bit for each of the 32 bytes of a and then b that equals the byte of c at its place.
+static inline unsigned EqualMask(__m128i a, __m128i b, __m128i c) {
+    const unsigned low = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, c));
+    const unsigned high = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(b, c));
+    return low | (high << 16);
+}
+
+// CountFieldsAvx2 for machines without AVX2: the same blocks, each read in two halves.
+static int CountFieldsSse2(const char* p) {
+    const __m128i tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
+    const __m128i nul = _mm_setzero_si128();
+    unsigned afterTab = 1;
+    int fields = 0;
+    for (;; p += 32) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)p);
+        const __m128i b = _mm_loadu_si128((const __m128i*)(p + 16));
+        const unsigned tabs = EqualMask(a, b, tab);
+        const unsigned newlines = EqualMask(a, b, newline);
+        const unsigned nuls = EqualMask(a, b, nul);
+        if (AddFieldStarts(tabs, newlines, nuls, &afterTab, &fields)) return fields;
+    }
 }
 
 // Runs of sixteen one-digit fields, each followed by one tab (32 bytes), taken while they last
@@ -89,7 +158,9 @@
 }
 
 // With kPresent, also marks in `present` the counts among the first presentCap that are at
-// least 1, and tells in *negative whether any of them is below 0.
+// least 1, and tells in *negative whether any of them is below 0. Only the first cap counts are
+// read as numbers; the fields behind them are just counted, in blocks. presentCap is at most
+// cap, so no mark is lost by that.
 template <bool kPresent>
 static inline int ParseRowT(const char* p, int* counts, int cap, int* len, uint64_t* present,
                             int presentCap, bool* negative) {
@@ -99,7 +170,7 @@
         while (*p == '\t') ++p;
         if (*p == '\0') return -1;
         if (field < 2) {
-            while (!EndsField(*p)) ++p;
+            p = FieldEnd(p);
             if (*p != '\t') return -1;  // the row ends after one or two fields
         } else {
             *len = ReadField(p);
@@ -111,9 +182,9 @@
     const __m128i nine = _mm_set1_epi8((char)(9 ^ 0x80)), flip = _mm_set1_epi8((char)0x80);
     const __m128i lowByte = _mm_set1_epi16(0x00ff), none = _mm_setzero_si128();
     const bool avx2 = HaveAvx2();
-    for (;;) {
+    while (n < cap) {
         while (*p == '\t') ++p;
-        if (*p == '\0') break;
+        if (*p == '\0') return n;
         if (avx2 && n + 16 <= cap) {
             const int taken = TakeDigitRun(p, counts, n, cap, kPresent ? present : nullptr, presentCap);
             if (taken > 0) {
@@ -159,15 +230,17 @@
         } else {
             v = ReadField(p);
         }
-        if (n < cap) counts[n] = v;
+        counts[n] = v;
         if (kPresent && n < presentCap) {
             if (v >= 1) present[n / 64] |= uint64_t(1) << (n % 64);
             if (v < 0) *negative = true;
         }
         ++n;
-        if (*p != '\t') break;  // a NUL or the newline: the row is over
-    }
-    return n;
+        if (*p != '\t') return n;  // a NUL or the newline: the row is over
+    }
+    // No room is left (or there was none): what remains of the row is counted, not read. p is on
+    // the tab behind the last field, or right behind that tab after a run.
+    return n + (avx2 ? CountFieldsAvx2(p) : CountFieldsSse2(p));
 }
 
 int ParseRow(const char* p, int* counts, int cap, int* len) {
